The in-base menus' tool bar is hard to read and risky to extend. Its buttons are bare command and icon numbers, and the rules for a building kind are split between two switches: one blanks slots by index, the other sets the price factors. The back button below the bar has its own hand-measured picture piece.

Make everything a building kind decides about its bar and its two price factors readable in one place. Name the numbers behind the buttons and their layout, and describe the back button like the others. Bars, rectangles, commands and price factors must stay exactly as they are.

The tool bar is described by numbers that only make sense next to each other, yet they are kept apart. kBuildingBar gives the full bar as rows such as 8, 0, 6 and "INT_TT_SAVE", where the first number is a command, the second a key and the third an icon index. BuildingToolBar then copies that table and changes it through a switch, so a reader has to count rows to learn that bar[2] is the upgrade button and bar[3] the trade button.

The same building kinds are decided a second time in CMainMenu::BuildToolBar(int32_t). Its switch sets repairFactor to 0.025 for kinds 1 and 9, and sets ammoFactor to 0.25 and repairFactor to 0.0125 for kind 4. Somebody who adds a kind has to find both switches, and nothing ties them together. If one is forgotten, the kind silently falls into the default branch there.

The default branches also differ in character. In the bar switch the default removes the upgrade button, while kinds -1 and 4 keep the whole bar. In the price switch the default does nothing, so ammoFactor is 1 from the assignment above it and repairFactor keeps whatever value the menu had. That last point is easy to miss, and I have to carry it over rather than tidy it away.

I want one row per building kind that holds everything the kind decides: whether the upgrade, trade and exit buttons are there, which button stands in the fifth slot, and the two price factors. The price factors are not part of the bar's look, but they depend on the same number and are set at the same moment, so they belong in the same row. Kinds without a row get a separate set of rules, which takes the place of both default branches.

A smaller step would be to keep the switch and only name the slot indices. That would make bar[2] readable, but it would leave two switches over the same kinds, and the bar would still be described by what is taken away from it. With rows of rules, BuildingToolBar can state the six slots in order, each one either a named button or kEmpty, and it no longer has to patch a copy.

Another option is a complete ToolBarTable for each kind. I decide against it, because the save, journal and exit rows would be repeated many times and the network game would still need a patch afterwards. The journal button is on every building bar and the save button depends only on the network game, so neither needs a field in the rules.

The repair factor needs a way to say that the menu's own value stays. I use 0 for that and assign repairFactor only when the row's value is above 0. No kind uses a factor of 0 today, so the marker cannot be confused with a real value. Making repairFactor 0.025 for all remaining kinds would look cleaner, but it would change prices for a menu that had a different factor before, and that is not wanted here.

A switch gives one guarantee that a table loses: the compiler rejects two equal case labels. With a plain array, a second row for kind 9 would compile and never be reached, because the lookup stops at the first match. A constexpr comparison of all rows with a static_assert restores that guarantee at compile time and costs nothing at run time.

Kind 3 is a good example. Today the switch puts command 26 with icon 10 and "INT_TT_PEREHOD" into bar[4] and empties bar[2] and bar[3], so the commands are 8, 12, 0, 0, 26 and 1, and the price switch leaves ammoFactor at 1 and repairFactor alone. With the rows, kind 3 has upgrade and trade false, exit true and the same button in the fifth slot, so the commands are again 8, 12, 0, 0, 26 and 1, with ammoFactor 1 and a repair entry of 0. A kind without a row, such as 7, gives 8, 12, 0, 10, 0 and 1 both ways. In a network game the leading 8 becomes 0 in either case.

The back button below the six slots is the odd one out. It is built with kBackIconLeft at 491, and afterwards its x1 is overwritten with kBackIconRight, 546, through a static_cast. The header gives icons a width of 55 and a pitch of 54.583332. 491 plus 55 is 546, so the overwrite sets what the width already gives. Nine times the pitch is about 491.25, which truncates to 491, and 9 is the icon that BackToolBar uses for the same tool-tip. So this button is an ordinary slot with icon 9.

That lets me build it from a slot like the others, provided the constructor taking a slot derives its left edge as the truncated product of icon and pitch, which I still have to check. The one real difference is the key: the back slot of BackToolBar answers kEscape, while the lower back button is created without any key. If it took Escape too, a building bar would have two buttons reacting to the same key, one with the exit command and one with command 18. I therefore keep two separate descriptions, and the lower one has key 0.

The geometry gets names but no new arithmetic. In ToolBarButtonRect, the 45, 110 and 108 are a cell measured on an 800 by 600 picture, 0.12533334 is the distance between cells as a part of the screen height, and the 14, 24, 20 and 56 size the plate around the cell. I keep the order of the operations and the float types, because every edge is truncated to an integer and a regrouped product could move one by a pixel. For slot 1 at 800 by 600 with panel height 0, the result is 34, 159, 159, 215 before and after.

The commands and icons get names taken from their tool-tip keys where the meaning is plain, and the key's own word where it is not. The exit uses CMainMenu::kCmdExit, since that is the command the menu class already declares with value 1, and the network game's state value 3 gets a name as well. The public functions keep their signatures, so the tests that ask for a building's bar, the back bar or a button rectangle need no change.

A test should pin the whole table for each kind that has a row and for one that has none, with and without a network game. It should also check that a building of kind 7 leaves a previously set repairFactor alone while ammoFactor returns to 1, and that kinds 1, 4 and 9 set their own factors. For the lower back button, the values worth checking are x0 at 491, x1 at 546, command 18 and no hot key, because those are what replacing the hand-measured numbers could disturb.

@@ -18,22 +18,93 @@
 namespace {
 
 constexpr uint32_t kEscape = 1;
+constexpr uint32_t kStateNetworkGame = 3;
+constexpr const char* kThemes = "INT_THEMES";
+
+// Commands of the bar's buttons; the exit button sends CMainMenu::kCmdExit.
+constexpr uint32_t kCmdSave = 8;
+constexpr uint32_t kCmdTrade = 10;
+constexpr uint32_t kCmdJournal = 12;
+constexpr uint32_t kCmdUpgrade = 13;
 constexpr uint32_t kCmdBack = 18;
-constexpr const char* kThemes = "INT_THEMES";
-constexpr int32_t kBackButtonSlot = 6;
-constexpr int32_t kBackIconLeft = 491;
-constexpr int32_t kBackIconRight = 546;
+constexpr uint32_t kCmdPerehod = 26;
+constexpr uint32_t kCmdOrg = 31;
+
+// Their places in the interface picture's icon row.
+constexpr uint32_t kIconUpgrade = 0;
+constexpr uint32_t kIconJournal = 2;
+constexpr uint32_t kIconSave = 6;
+constexpr uint32_t kIconTrade = 7;
+constexpr uint32_t kIconExit = 8;
+constexpr uint32_t kIconBack = 9;
+constexpr uint32_t kIconPerehod = 10;
+constexpr uint32_t kIconOrg = 11;
+
+// The back button stands below the six slots.
+constexpr int32_t kBackButtonSlot = kToolBarSlots;
+
+// A slot's cell on an 800 x 600 screen; the pitch is a part of the screen's height.
+constexpr int32_t kCellLeft = 45;
+constexpr int32_t kCellWidth = 110;
+constexpr int32_t kCellTop = 108;
+constexpr float kCellPitch = 0.12533334f;
+// The button's plate around its cell, before scaling.
+constexpr float kPlateLeft = 14.0f;
+constexpr float kPlateTop = 24.0f;
+constexpr float kPlateExtraWidth = 20.0f;
+constexpr float kPlateHeight = 56.0f;
 
 constexpr SToolBarSlot kEmpty { 0, 0, 0, nullptr };
 
-constexpr ToolBarTable kBuildingBar = { {
-    { 8, 0, 6, "INT_TT_SAVE" },
-    { 12, 0, 2, "INT_TT_JOURNAL" },
-    { 13, 0, 0, "INT_TT_UPGRADE" },
-    { 10, 0, 7, "INT_TT_TRADE" },
-    kEmpty,
-    { 1, kEscape, 8, "INT_TT_EXIT" },
-} };
+constexpr SToolBarSlot kSaveButton { kCmdSave, 0, kIconSave, "INT_TT_SAVE" };
+constexpr SToolBarSlot kJournalButton { kCmdJournal, 0, kIconJournal, "INT_TT_JOURNAL" };
+constexpr SToolBarSlot kUpgradeButton { kCmdUpgrade, 0, kIconUpgrade, "INT_TT_UPGRADE" };
+constexpr SToolBarSlot kTradeButton { kCmdTrade, 0, kIconTrade, "INT_TT_TRADE" };
+constexpr SToolBarSlot kOrgButton { kCmdOrg, 0, kIconOrg, "INT_TT_ORG" };
+constexpr SToolBarSlot kPerehodButton { kCmdPerehod, 0, kIconPerehod, "INT_TT_PEREHOD" };
+constexpr SToolBarSlot kExitButton { CMainMenu::kCmdExit, kEscape, kIconExit, "INT_TT_EXIT" };
+constexpr SToolBarSlot kBackButton { kCmdBack, kEscape, kIconBack, "INT_TT_BACK" };
+// The one below the slots has no key: Escape belongs to the bar's own exit or back button.
+constexpr SToolBarSlot kLowerBackButton { kCmdBack, 0, kIconBack, "INT_TT_BACK" };
+
+// What a building's kind decides: the buttons that not every building has and the price factors.
+struct SBuildingRules {
+    bool upgrade;
+    bool trade;
+    bool exit;
+    SToolBarSlot special; // the fifth slot
+    float ammoFactor;
+    float repairFactor; // 0: the menu keeps the one it has
+};
+
+struct SBuildingKind {
+    int32_t kind; // -1: no building type
+    SBuildingRules rules;
+};
+
+constexpr SBuildingKind kBuildingKinds[] = {
+    { -1, { true, true, true, kEmpty, 1.0f, 0.0f } },
+    { 1, { true, true, true, kOrgButton, 1.0f, 0.025f } },
+    { 3, { false, false, true, kPerehodButton, 1.0f, 0.0f } },
+    { 4, { true, true, true, kEmpty, 0.25f, 0.0125f } },
+    { 6, { false, false, true, kEmpty, 1.0f, 0.0f } },
+    { 9, { true, true, true, kOrgButton, 1.0f, 0.025f } },
+    { 10, { false, false, true, kEmpty, 1.0f, 0.0f } },
+    { 11, { false, false, false, kEmpty, 1.0f, 0.0f } },
+};
+
+// Every kind without a row.
+constexpr SBuildingRules kOtherBuilding { false, true, true, kEmpty, 1.0f, 0.0f };
+
+constexpr bool KindsDiffer()
+{
+    for (const SBuildingKind& a : kBuildingKinds)
+        for (const SBuildingKind& b : kBuildingKinds)
+            if (&a != &b && a.kind == b.kind)
+                return false;
+    return true;
+}
+static_assert(KindsDiffer(), "a building kind has two rows");
 
 int32_t TextureId(const char* name)
 {
@@ -78,54 +149,44 @@
     return cut ? CXAnsiString(cut + 1) : name;
 }
 
+const SBuildingRules& RulesOf(int32_t kind)
+{
+    for (const SBuildingKind& row : kBuildingKinds)
+        if (row.kind == kind)
+            return row.rules;
+    return kOtherBuilding;
+}
+
 } // namespace
 
 ToolBarTable BuildingToolBar(int32_t kind, bool networkGame)
 {
-    ToolBarTable bar = kBuildingBar;
-    switch (kind) {
-    case -1:
-    case 4:
-        break;
-    case 1:
-    case 9:
-        bar[4] = { 31, 0, 11, "INT_TT_ORG" };
-        break;
-    case 3:
-        bar[4] = { 26, 0, 10, "INT_TT_PEREHOD" };
-        bar[2] = bar[3] = kEmpty;
-        break;
-    case 6:
-    case 10:
-        bar[2] = bar[3] = kEmpty;
-        break;
-    case 11:
-        bar[2] = bar[3] = bar[5] = kEmpty;
-        break;
-    default:
-        bar[2] = kEmpty;
-        break;
-    }
-    if (networkGame)
-        bar[0] = kEmpty;
-    return bar;
+    const SBuildingRules& rules = RulesOf(kind);
+    return { {
+        networkGame ? kEmpty : kSaveButton,
+        kJournalButton,
+        rules.upgrade ? kUpgradeButton : kEmpty,
+        rules.trade ? kTradeButton : kEmpty,
+        rules.special,
+        rules.exit ? kExitButton : kEmpty,
+    } };
 }
 
 ToolBarTable BackToolBar()
 {
-    return { { kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, { kCmdBack, kEscape, 9, "INT_TT_BACK" } } };
+    return { { kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kBackButton } };
 }
 
 SToolBarRect ToolBarButtonRect(int32_t slot, int32_t screenWidth, int32_t screenHeight, int32_t panelHeight)
 {
     const float sx = float(screenWidth) / 1024.0f;
     const float sy = float(screenHeight) / float(panelHeight > 0 ? panelHeight : std::max(screenHeight, 1));
-    const int32_t x0 = screenWidth * 45 / 800;
-    const int32_t w0 = screenWidth * 110 / 800;
-    const float y = float(screenHeight * 108 / 600) + float(slot) * 0.12533334f * float(screenHeight);
-    const int32_t left = int32_t(float(x0) - 14.0f * sx);
-    const int32_t top = int32_t(y - 24.0f * sy);
-    return { left, top, left + int32_t(20.0f * sx + float(w0)), top + int32_t(56.0f * sy) };
+    const int32_t x0 = screenWidth * kCellLeft / 800;
+    const int32_t w0 = screenWidth * kCellWidth / 800;
+    const float y = float(screenHeight * kCellTop / 600) + float(slot) * kCellPitch * float(screenHeight);
+    const int32_t left = int32_t(float(x0) - kPlateLeft * sx);
+    const int32_t top = int32_t(y - kPlateTop * sy);
+    return { left, top, left + int32_t(kPlateExtraWidth * sx + float(w0)), top + int32_t(kPlateHeight * sy) };
 }
 
 CToolBarButton::CToolBarButton(
@@ -170,20 +231,11 @@
 
 void CMainMenu::BuildToolBar(int32_t buildingKind)
 {
-    ammoFactor = 1.0f;
-    switch (buildingKind) {
-    case 1:
-    case 9:
-        repairFactor = 0.025f;
-        break;
-    case 4:
-        ammoFactor = 0.25f;
-        repairFactor = 0.0125f;
-        break;
-    default:
-        break;
-    }
-    BuildToolBar(BuildingToolBar(buildingKind, MenuHost().State() == 3));
+    const SBuildingRules& rules = RulesOf(buildingKind);
+    ammoFactor = rules.ammoFactor;
+    if (rules.repairFactor > 0.0f)
+        repairFactor = rules.repairFactor;
+    BuildToolBar(BuildingToolBar(buildingKind, MenuHost().State() == kStateNetworkGame));
 }
 
 void CMainMenu::BuildToolBar(const ToolBarTable& slots)
@@ -209,9 +261,8 @@
             toolBar[k] = new CPictureControl(rect.left, rect.top, rect.right, rect.bottom,
                 TextureId("TEX_INT_ZAGLUSHKA"), TextureId("TEX_INT_BM_Z_BUMP"));
     }
-    backButton = new CToolBarButton(ToolBarButtonRect(kBackButtonSlot, w, h, panelHeight), kCmdBack,
-        "INT_TT_BACK", kBackIconLeft, picture, plate);
-    static_cast<CToolBarButton*>(backButton)->x1 = kBackIconRight;
+    backButton = new CToolBarButton(
+        ToolBarButtonRect(kBackButtonSlot, w, h, panelHeight), kLowerBackButton, picture, plate);
     for (CMenuControl* control : toolBar)
         AddControl(control);
     AddControl(backButton);
